The RegHive tests check reading and writing well, but barely touch the rest of what RegHive.h promises. A hive is also changed in memory: keys and values are removed, made again and overwritten, and the order of what is left matters when the hive is saved. Reading has limits on names, nesting, paths and file size, and damage() should say what was wrong. Please cover these promises, including keys with many sub-keys, very deep trees and a value placed before any section, so that a regression there fails a test. Existing checks stay as they are.

The present tests mostly treat a hive as something that comes out of RegHive::parse and goes back through toBytes. Where a test builds a hive by hand, it only adds keys or values, as the name order test does with "_x", "b", "A" and "a1", and then looks at the written bytes or at what they read back as. That leaves the editing half of HiveKey to be checked only indirectly.

The need comes from how HiveKey is documented in RegHive.h. A sub-key is added at the end of a list, a removal leaves a gap, and the lists are put in order when they are next looked at. A few sub-keys are found by a scan and more through an index. Bookkeeping of this kind can work for a small file that is read once and still go wrong after a removal followed by a new entry, so the tests have to make those sequences happen.

The limits are the second gap. The same header states that longer key names, deeper keys, longer key paths, longer value names and larger files are not read, and that the hive then counts as damaged. I want each limit tried from both sides, because a test with only an oversized input also passes for a reader that rejects too much.

The third gap is damage(). The value line test compares isDamaged() with c.readable, and the damaged files loop compares it with c.damaged, but neither looks at the text. The header says that the text is empty exactly when the hive is not damaged, so I add that comparison beside both existing ones. The Windows export test and the cut hex value test get the same treatment, one for each side.

I keep all of this in the one test file and go through the public interface. The alternative is to derive the new cases from more .reg text, using "=-" and [-path] lines. That would exercise the parser again, and a failure would not say whether the parser or the tree was at fault. Direct calls to remove, removeSubKey and removeValue also return a bool, which text input can never show.

Comparing positions with indexOf, as the name order test does, becomes clumsy for longer lists. Two small helpers, subKeyNames and valueNames, turn a key's contents into a QStringList, so a single EXPECT_EQ covers order, spelling and the absence of extra entries. The words helper builds the expected list from a spaced string, which avoids a QStringLiteral for each name. The name order test keeps its three comparisons of written positions and gains one on the list itself, "A a1 b _x".

For the switch between scan and index I use counts of 1, 16, 17 and 40. The header puts the change at 16 sub-keys, so 16 and 17 lie on either side of it. The names are added in the order i * 7 % count. With a count of 17 that begins 0, 7, 14, 4, which is unsorted, and since 7 shares no factor with any of the four counts, every number still occurs once. The test then removes the even names, looks names up before it lists them, and adds the even names back.

Values need a sequence of their own because they keep the order in which they were made. Starting from "one", "two" and "three", I overwrite "one" under the spelling "ONE", remove "two" and make it again as "Two", with no listing in between. The expected names are "one three Two": an overwrite keeps both place and spelling, while a removed name that is made again goes to the end with its new spelling. A tree that wrongly revived the old slot would give "one Two three".

The header also promises that a tree of any depth is destroyed without recursion. I build 200000 nested keys in memory and destroy them twice, once through removeSubKey and once when the hive goes out of scope. A recursive destructor would probably exhaust the stack at that depth. The depth limit does not get in the way, because the header describes it as a limit on what is read, and ensureSubKey has no way to refuse.

For key names the boundary is clear: 255 characters are read and 256 are not. For depth and path length it is less obvious whether the root's own name counts, so I choose inputs whose outcome is the same either way. The depth cases use 511 and 513 names below the root. For the path I use names of 200 characters, 81 of which make a path of 16298 characters including HKEY_CURRENT_USER, below the limit of 16383. With 82 names, the part below the root alone already has 16481 characters.

Each of those files also holds a second section, Next, with a value b. That pins two things: an oversized section does not stop the reading, and its value a does not end up in the key that follows. In the case of the 256-character name, the expectation is that isDamaged() is true, damage() has text, a is not found, and the value names of Next are just "b". A value name one character too long gets the same kind of check, with its neighbour still read.

The file size test fills a comment until the file has exactly kMaxHiveBytes bytes, and expects the value to be read without damage. One more byte must give a damaged hive with no keys at all, since the header says that larger files are not read. This costs a buffer of 32 MiB, which I accept, because a smaller file cannot reach the limit.

Among the damaged files there is one new case, a value line before the first section. The header names it as something that is left out. The case puts "Stray" in front of the fixture's sections and expects First Run and Count to be read, while Stray must not appear under the Fleetpath key. The loop's existing checks on roots and on rewriting then apply to it without further work.

For the order of the damage text I avoid fixing the wording. The same bad line is placed once directly after the section line and once after a good value, and the two texts must differ, because the report carries a line number. With two bad lines in one file, the text must start with what the first bad line gives alone. That holds whether damage() keeps one entry or several. None of this needs a change in the program, and if one of these checks does fail, the header's description and the code disagree, which is worth knowing.

@@ -4,7 +4,8 @@
  * path parts that splitPath makes from a backslash-separated path. Each HiveValue keeps its name,
  * its numeric type and its data as raw bytes. toBytes writes the tree, while isDamaged and damage
  * report lines that could not be read. A damaged file still gives a hive of whatever did read, and
- * that hive writes and reads back cleanly.
+ * that hive writes and reads back cleanly. Other tests change the tree in memory through HiveKey
+ * and hold reading to the limits that RegHive.h sets.
  */
 #include "platform/linux/RegHive.h"
 #include "platform/Registry.h"
@@ -47,6 +48,32 @@
 QByteArray utf16z(const QString& s) {
     QStringEncoder encoder(QStringConverter::Utf16LE);
     return QByteArray(encoder.encode(s)) + QByteArray(2, '\0');
+}
+
+// A version 5.00 file with the given lines after its header and blank line, so body starts on
+// line 3.
+QByteArray fileWith(const QByteArray& body) {
+    return QByteArray("Windows Registry Editor Version 5.00\r\n\r\n") + body;
+}
+
+// The names in a text that separates them by single spaces, for short paths and expected lists.
+QStringList words(const char* spaced) {
+    return QString::fromLatin1(spaced).split(QLatin1Char(' '));
+}
+
+// The names a key lists, in its order and spelling, so one comparison covers both and also shows
+// any entry too many.
+QStringList subKeyNames(const HiveKey& key) {
+    QStringList names;
+    for (const auto& subKey : key.subKeys())
+        names.append(subKey->name());
+    return names;
+}
+QStringList valueNames(const HiveKey& key) {
+    QStringList names;
+    for (const HiveValue& value : key.values())
+        names.append(value.name);
+    return names;
 }
 
 // ---- the registry editor's own files ----------------------------------------------------
@@ -57,6 +84,7 @@
     const QByteArray bytes = everyKind();
     const RegHive hive = RegHive::parse(bytes);
     EXPECT_FALSE(hive.isDamaged());
+    EXPECT_TRUE(hive.damage().isEmpty()) << hive.damage().toStdString();
     EXPECT_EQ(hive.toBytes(), bytes);
 }
 
@@ -148,6 +176,7 @@
     ASSERT_NE(key, nullptr);
     // Any unreadable line sets the damage flag, and a readable one never does.
     EXPECT_EQ(hive.isDamaged(), !c.readable);
+    EXPECT_EQ(hive.damage().isEmpty(), c.readable) << hive.damage().toStdString();
     if (!c.readable) {
         // An unreadable line leaves no value behind, not even a partly read one.
         EXPECT_TRUE(key->values().empty());
@@ -232,6 +261,7 @@
                                   "[HKEY_CURRENT_USER\\L]\r\n"
                                   "\"b\"=\"x\"\r\n");
     EXPECT_TRUE(hive.isDamaged());
+    EXPECT_FALSE(hive.damage().isEmpty());
     EXPECT_EQ(findValue(hive, QStringLiteral("HKEY_CURRENT_USER\\K"), QStringLiteral("a")),
               nullptr);
     EXPECT_NE(findValue(hive, QStringLiteral("HKEY_CURRENT_USER\\L"), QStringLiteral("b")),
@@ -276,6 +306,128 @@
     EXPECT_LT(a, a1);
     EXPECT_LT(a1, b);
     EXPECT_LT(b, x);
+    // The list itself has the same order as the file.
+    EXPECT_EQ(subKeyNames(root), words("A a1 b _x"));
+}
+
+TEST(RegHive, SplitPathDropsEmptyNames) {
+    EXPECT_EQ(RegHive::splitPath(QStringLiteral("\\A\\\\b\\")), words("A b"));
+    EXPECT_TRUE(RegHive::splitPath(QString()).isEmpty());
+}
+
+// ---- changing the tree ------------------------------------------------------------------
+
+TEST(RegHive, FindMakesNothingAndEnsureReturnsTheKeyThatIsThere) {
+    RegHive hive;
+    const QStringList path = words("HKEY_CURRENT_USER Software Tools");
+    const QStringList otherCase = words("hkey_current_user SOFTWARE tools");
+    EXPECT_EQ(hive.top().find(QStringList()), &hive.top());
+    EXPECT_EQ(hive.top().find(path), nullptr);
+    EXPECT_TRUE(hive.top().subKeys().empty());
+
+    HiveKey& key = hive.top().ensure(path);
+    EXPECT_EQ(hive.top().find(otherCase), &key);
+    EXPECT_EQ(&hive.top().ensure(otherCase), &key);
+    EXPECT_EQ(key.name(), QStringLiteral("Tools"));
+}
+
+TEST(RegHive, RemovingAKeyTakesItsWholeTreeAndLeavesItsSiblings) {
+    RegHive hive;
+    HiveKey& key = hive.top().ensure(words("HKEY_CURRENT_USER K"));
+    key.ensure(words("Old Inner")).setValue(QStringLiteral("v"), REG_SZ, text("lost"));
+    key.ensureSubKey(QStringLiteral("Stays"));
+
+    EXPECT_FALSE(key.remove(words("Missing")));
+    EXPECT_FALSE(key.remove(words("Missing Inner")));
+    EXPECT_TRUE(key.remove(words("OLD")));
+    EXPECT_FALSE(key.remove(words("Old")));
+    EXPECT_EQ(key.find(words("Old Inner")), nullptr);
+    EXPECT_EQ(subKeyNames(key), words("Stays"));
+    const QByteArray written = hive.toBytes();
+    EXPECT_TRUE(written.contains("[HKEY_CURRENT_USER\\K\\Stays]\r\n"));
+    EXPECT_FALSE(written.contains("Old"));
+
+    // A key made again starts empty and takes the spelling it is given now.
+    const HiveKey& again = key.ensureSubKey(QStringLiteral("OLD"));
+    EXPECT_EQ(again.name(), QStringLiteral("OLD"));
+    EXPECT_TRUE(again.subKeys().empty());
+}
+
+TEST(RegHive, SubKeysAreFoundAndOrderedWhateverTheirNumber) {
+    const auto nameOf = [](int i) {
+        return QStringLiteral("Key %1").arg(i, 3, 10, QLatin1Char('0'));
+    };
+    // Up to 16 sub-keys are found by a scan and more through an index. 7 has no factor in common
+    // with any of these counts, so i * 7 % count gives every number once, out of order.
+    for (const int count : {1, 16, 17, 40}) {
+        SCOPED_TRACE(count);
+        HiveKey key;
+        for (int i = 0; i < count; ++i)
+            key.ensureSubKey(nameOf(i * 7 % count));
+        QStringList all;
+        QStringList odd;
+        for (int i = 0; i < count; ++i) {
+            all.append(nameOf(i));
+            if (i % 2 == 1)
+                odd.append(nameOf(i));
+            const HiveKey* subKey = key.subKey(nameOf(i).toUpper());
+            ASSERT_NE(subKey, nullptr);
+            EXPECT_EQ(subKey->name(), nameOf(i));
+        }
+        EXPECT_EQ(subKeyNames(key), all);
+
+        for (int i = 0; i < count; i += 2)
+            EXPECT_TRUE(key.removeSubKey(nameOf(i).toUpper()));
+        // Looked up before the list is, while the removed keys may still be gaps in it.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(key.subKey(nameOf(i)) != nullptr, i % 2 == 1) << i;
+        EXPECT_EQ(subKeyNames(key), odd);
+
+        for (int i = 0; i < count; i += 2)
+            key.ensureSubKey(nameOf(i));
+        EXPECT_EQ(subKeyNames(key), all);
+    }
+}
+
+TEST(RegHive, ValuesKeepTheOrderTheyWereMadeIn) {
+    RegHive hive;
+    HiveKey& key = hive.top().ensure(words("HKEY_CURRENT_USER K"));
+    for (const char* name : {"one", "two", "three"})
+        key.setValue(QString::fromLatin1(name), REG_SZ, text(name));
+    // Overwriting changes type and data but neither place nor spelling. A removed value that is
+    // made again is a new one, so it goes to the end. Nothing is listed between these steps.
+    key.setValue(QStringLiteral("ONE"), REG_DWORD, dwordBytes(42));
+    EXPECT_FALSE(key.removeValue(QStringLiteral("four")));
+    EXPECT_TRUE(key.removeValue(QStringLiteral("TWO")));
+    EXPECT_FALSE(key.removeValue(QStringLiteral("two")));
+    EXPECT_EQ(key.value(QStringLiteral("two")), nullptr);
+    key.setValue(QStringLiteral("Two"), REG_SZ, text("new"));
+    EXPECT_EQ(valueNames(key), words("one three Two"));
+
+    RegHive reread = RegHive::parse(hive.toBytes());
+    const HiveKey* rereadKey = reread.top().find(words("HKEY_CURRENT_USER K"));
+    ASSERT_NE(rereadKey, nullptr);
+    ASSERT_EQ(valueNames(*rereadKey), words("one three Two"));
+    EXPECT_EQ(rereadKey->values()[0].type, REG_DWORD);
+    EXPECT_EQ(rereadKey->values()[0].data, dwordBytes(42));
+    EXPECT_EQ(rereadKey->values()[2].data, text("new"));
+}
+
+// Removing the key destroys the first tree, and the end of the hive destroys the second one. A
+// destructor that called itself for every level would run out of stack here.
+TEST(RegHive, AVeryDeepTreeIsDestroyedSafely) {
+    const QString name = QStringLiteral("k");
+    RegHive hive;
+    HiveKey& root = hive.top().ensureSubKey(QStringLiteral("HKEY_CURRENT_USER"));
+    const auto deepen = [&] {
+        HiveKey* key = &root;
+        for (int i = 0; i < 200000; ++i)
+            key = &key->ensureSubKey(name);
+    };
+    deepen();
+    EXPECT_TRUE(root.removeSubKey(name));
+    EXPECT_TRUE(root.subKeys().empty());
+    deepen();
 }
 
 // ---- writing ----------------------------------------------------------------------------
@@ -288,6 +440,27 @@
         .ensure(RegHive::splitPath(QStringLiteral("HKEY_CURRENT_USER\\K")))
         .setValue(QStringLiteral("v \"1\""), REG_SZ, text("Grüße \"q\" C:\\"));
     EXPECT_TRUE(hive.toBytes().contains("\r\n\"v \\\"1\\\"\"=\"Grüße \\\"q\\\" C:\\\\\"\r\n"));
+}
+
+// Writing looks at the lists, so this changes them after they were put in order once. Undoing the
+// changes has to give the first file again.
+TEST(RegHive, AHiveChangedAfterWritingIsWrittenAsItIsNow) {
+    RegHive hive;
+    HiveKey& key = hive.top().ensure(words("HKEY_CURRENT_USER K"));
+    key.setValue(QStringLiteral("v"), REG_SZ, text("1"));
+    key.ensureSubKey(QStringLiteral("b"));
+    const QByteArray before = hive.toBytes();
+
+    key.ensureSubKey(QStringLiteral("a"));
+    key.setValue(QStringLiteral("w"), REG_SZ, text("2"));
+    const QByteArray changed = hive.toBytes();
+    EXPECT_TRUE(changed.contains("\"w\"=\"2\"\r\n"));
+    EXPECT_TRUE(changed.contains("\\a]"));
+    EXPECT_LT(changed.indexOf("\\a]"), changed.indexOf("\\b]"));
+
+    EXPECT_TRUE(key.removeSubKey(QStringLiteral("a")));
+    EXPECT_TRUE(key.removeValue(QStringLiteral("w")));
+    EXPECT_EQ(hive.toBytes(), before);
 }
 
 TEST(RegHive, TextValueBytesThatAreNotPlainTextAreWrittenInHexAndRoundTrip) {
@@ -382,6 +555,83 @@
     EXPECT_FALSE(hive.isDamaged());
     EXPECT_NE(hive.top().find(RegHive::splitPath(QStringLiteral("HKEY_CURRENT_USER\\Last"))),
               nullptr);
+}
+
+// ---- limits -----------------------------------------------------------------------------
+
+TEST(RegHive, AKeyPastALimitIsLeftOutAndTheNextOneIsRead) {
+    const QByteArray root("HKEY_CURRENT_USER");
+    const auto nested = [&root](const QByteArray& name, qsizetype count) {
+        QByteArray path = root;
+        for (qsizetype i = 0; i < count; ++i)
+            path += '\\' + name;
+        return path;
+    };
+    const QByteArray longName(200, 'n');
+    const qsizetype namesThatFit = (kMaxKeyPathLength - root.size()) / (longName.size() + 1);
+    struct Case {
+        const char* name;
+        QByteArray path;
+        bool read;
+    };
+    // The depths and the path lengths come out the same whether or not the root's name counts.
+    const Case cases[] = {
+        {"longest name", nested(QByteArray(kMaxKeyNameLength, 'n'), 1), true},
+        {"name too long", nested(QByteArray(kMaxKeyNameLength + 1, 'n'), 1), false},
+        {"deep", nested("k", kMaxKeyDepth - 1), true},
+        {"too deep", nested("k", kMaxKeyDepth + 1), false},
+        {"long path", nested(longName, namesThatFit), true},
+        {"path too long", nested(longName, namesThatFit + 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegHive hive = RegHive::parse(fileWith("[" + c.path +
+                                               "]\r\n\"a\"=\"1\"\r\n\r\n"
+                                               "[HKEY_CURRENT_USER\\Next]\r\n\"b\"=\"2\"\r\n"));
+        EXPECT_EQ(hive.isDamaged(), !c.read);
+        EXPECT_EQ(hive.damage().isEmpty(), c.read);
+        EXPECT_EQ(findValue(hive, QString::fromLatin1(c.path), QStringLiteral("a")) != nullptr,
+                  c.read);
+        // The value of a section that is left out does not end up in the next key.
+        const HiveKey* next = hive.top().find(words("HKEY_CURRENT_USER Next"));
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(valueNames(*next), words("b"));
+        EXPECT_FALSE(RegHive::parse(hive.toBytes()).isDamaged());
+    }
+}
+
+TEST(RegHive, AValueNamePastTheLimitIsLeftOutAlone) {
+    for (const qsizetype length : {kMaxValueNameLength, kMaxValueNameLength + 1}) {
+        SCOPED_TRACE(length);
+        const bool fits = length == kMaxValueNameLength;
+        RegHive hive = RegHive::parse(fileWith("[HKEY_CURRENT_USER\\K]\r\n\"" +
+                                               QByteArray(length, 'n') +
+                                               "\"=\"1\"\r\n\"b\"=\"2\"\r\n"));
+        EXPECT_EQ(hive.isDamaged(), !fits);
+        const HiveKey* key = hive.top().find(words("HKEY_CURRENT_USER K"));
+        ASSERT_NE(key, nullptr);
+        QStringList expected;
+        if (fits)
+            expected.append(QString(length, QLatin1Char('n')));
+        expected.append(QStringLiteral("b"));
+        EXPECT_EQ(valueNames(*key), expected);
+    }
+}
+
+TEST(RegHive, AFileLargerThanTheLimitIsNotRead) {
+    // A comment fills the file up to exactly the limit; one more byte is too many.
+    QByteArray file = fileWith("[HKEY_CURRENT_USER\\K]\r\n\"a\"=\"1\"\r\n;");
+    file.append(kMaxHiveBytes - file.size(), 'x');
+    RegHive largest = RegHive::parse(file);
+    EXPECT_FALSE(largest.isDamaged()) << largest.damage().toStdString();
+    EXPECT_NE(findValue(largest, QStringLiteral("HKEY_CURRENT_USER\\K"), QStringLiteral("a")),
+              nullptr);
+
+    file.append('x');
+    const RegHive tooLarge = RegHive::parse(file);
+    EXPECT_TRUE(tooLarge.isDamaged());
+    EXPECT_FALSE(tooLarge.damage().isEmpty());
+    EXPECT_TRUE(tooLarge.top().subKeys().empty());
 }
 
 // ---- damaged files ----------------------------------------------------------------------
@@ -448,6 +698,12 @@
          {}},
         {"only garbage", garbage, true, {}, {first}},
         {"no header", whole.mid(whole.indexOf('[')), true, {first, count}, {}},
+        // The stray value belongs to no key, so it must not turn up in the first one either.
+        {"value before any section",
+         fileWith("\"Stray\"=\"1\"\r\n" + whole.mid(whole.indexOf('['))),
+         true,
+         {first, count},
+         {QStringLiteral("Stray")}},
         {"UTF-16 with byte-order mark", utf16WithMark(whole), false, {first, count}, {}},
         {"UTF-16 without byte-order mark", utf16WithMark(whole).mid(2), false, {first, count}, {}},
         {"UTF-16 cut inside a character", utf16WithMark(whole).left(301), true, {}, {count}},
@@ -460,6 +716,8 @@
         SCOPED_TRACE(c.name);
         RegHive hive = RegHive::parse(c.bytes);
         EXPECT_EQ(hive.isDamaged(), c.damaged);
+        // The report has text for a damaged hive and none for any other.
+        EXPECT_EQ(hive.damage().isEmpty(), !c.damaged) << hive.damage().toStdString();
         const QString fleetpath = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Ombrel\\Fleetpath");
         for (const QString& name : c.readable)
             EXPECT_NE(findValue(hive, fleetpath, name), nullptr) << name.toStdString();
@@ -478,5 +736,19 @@
     }
 }
 
+TEST(RegHive, DamageReportsTheFirstUnreadableLineFirst) {
+    const QByteArray section("[HKEY_CURRENT_USER\\K]\r\n");
+    const QByteArray good("\"b\"=\"x\"\r\n");
+    const QByteArray bad("\"a\"=word:1\r\n");
+    const QByteArray otherBad("\"c\"=hex:zz\r\n");
+    const QString early = RegHive::parse(fileWith(section + bad + good)).damage();
+    const QString late = RegHive::parse(fileWith(section + good + bad)).damage();
+    const QString both = RegHive::parse(fileWith(section + bad + good + otherBad)).damage();
+    EXPECT_FALSE(early.isEmpty());
+    // The same bad line in another place reads differently, as the report gives its line number.
+    EXPECT_NE(early, late);
+    EXPECT_TRUE(both.startsWith(early)) << both.toStdString();
+}
+
 } // namespace
 } // namespace fp::platform
